Flushing the terminal keyboard while the terminal still owes late answers discards those answers along with the type-ahead. If only the first half of an answer is discarded, the rest arrives later as keystrokes and can satisfy a key prompt that the user never touched. An Esc already held as a possible answer survives the flush and shows up as a key afterwards.

While late answers are expected, a flush should drop the keys but still recognise the answers. It may then take up to `kEscapeTimeoutMs` longer, waiting for something half-received to finish. Without expected answers, flushing stays as it is.

`discard_device_input` resets `decoder_`, clears `silent_ms_`, drops the session's kept key bytes and then calls `tcflush` on the terminal with `TCIFLUSH`. That is right when everything unread is type-ahead. It is wrong while `session_->late_answers()` still returns a reader, because the unread input may then also contain the terminal's answers to the display's graphics question. `tcflush` cannot tell the two apart.

The damage comes from cutting an answer in two. The reader recognises an answer from its ESC onwards. If the ESC and the first parameters are discarded in the kernel's buffer, the reader never sees them, and the remaining bytes look like ordinary characters. A flush is typically followed by `wait_keystroke`, so those characters are exactly what a key prompt would accept.

Take a terminal that has sent `ESC [ ? 6 2 ;` when the flush happens and sends `4 c` a little later. Under the present lines `tcflush` throws the first six bytes away. `decode` then passes `4` and `c` to a reader that holds nothing, the reader hands both out as key bytes, and the program receives the keystrokes 4 and c. Under the new lines the six bytes go through the reader, which holds them as a possible answer. When `4 c` arrives, the Primary Device Attributes answer is complete and no keystroke comes out, whether those two bytes arrive during the flush or long after it.

There is a second fault in the same function. The reader can itself hold a lone ESC that was read before the flush, and nothing in `discard_device_input` touches the reader. When the silence has lasted long enough, `resolve_held` releases that ESC into `decoder_`, so an Esc pressed before the flush is delivered after it. With the new lines, a lone ESC that nothing follows within the wait is released into a scratch vector and never reaches the decoder, so the program gets no key from it.

The simplest alternative is to skip `tcflush` while answers are expected, but then the type-ahead would survive and the flush would not do its job. Replacing the reader with a fresh one, or calling `stop_expecting_late_answers`, would get rid of the held ESC but make the leak worse, because the rest of any answer would then become keys. The input has to be read through the existing reader, with its key bytes thrown away and its answers counted. The reader already separates the two, so no new parsing is needed.

The reading loop is a free function in an unnamed namespace, because the class declaration lives in the header and has no need to change. It takes the session and a vector for the discarded bytes, for which `key_bytes_` serves. Every use of that vector as key input clears it first, so what the flush leaves in it cannot leak into a later `decoder_.feed`. Feeding a byte and retiring the reader once `question_over()` is true is the same step that `decode` performs, so both share one helper. Releasing a lone ESC is likewise shared with `resolve_held`.

The loop has to decide how long to wait. When the reader holds nothing, it polls with a timeout of 0 and stops as soon as the terminal has nothing more. When the reader holds something, the remaining bytes may be just behind, so it waits until a deadline of `kEscapeTimeoutMs`, which is 50 ms. That matters most for a lone ESC: dropping it at once would orphan an answer whose `[` is still in transit, and keeping it would bring back the surviving Esc key.

The deadline is set once for the whole flush and not renewed for each byte. With a renewed deadline, a user holding down Esc could send the next ESC before each 50 ms wait ran out, and the flush might not end until the key was released. With one deadline, `milliseconds_until` returns 0 after 50 ms, and from then on the loop takes only what is already waiting.

If the wait ends with more than an ESC held, the loop calls `stall()`. By the reader's contract, the held bytes are then dropped if what follows shows that they were no answer, and they still complete normally if it was one. That suits a flush: nothing received before it can come out as a key, yet a slow answer is still recognised. Calling `stall()` with nothing held should be harmless, since `decode` already calls it after any pause without checking what is held.

If the last expected answer arrives in the middle of the input, the reader goes away and the loop ends, possibly with typed keys still unread. From then on the input is type-ahead only, so `tcflush` is right again and runs whenever `late_answers()` is null. That condition also covers the case where no answers were expected at all: the loop body never executes and the call to `tcflush` is the same as today. While a reader remains, `tcflush` must not run, because it could discard an answer that arrived just after the last poll.

Interruptions and hang-ups need care as well. `read_to_next_key` and `gather` both treat `EINTR` and `EAGAIN` as nothing for now, and the loop needs the same test after its own `poll` and `read`, so I give the test one name and use it in all four places. For any other failure, or an end of input, the loop stops without setting `closed_`. The present flush ignores the result of `tcflush` in the same way, and the next look at the terminal can find the hang-up. Only the terminal's descriptor is polled, so a resize during the wait leaves its notice for that next look.

The cost to callers is that a flush can now block for up to 50 ms, but only while late answers are expected and the reader holds a possible answer. I think that is acceptable for an operation that runs before a key prompt. An answer that arrives whole does not cause the wait, and neither does ordinary typing, because the reader hands those key bytes out immediately.

Tests should use a pseudo-terminal with a session that expects late answers. One should write `ESC [ ? 6 2 ;`, flush, write `4 c` and then `x`, and require that x is the first keystroke. Another should have the keyboard read a lone ESC, flush, write `x`, and again require x first. A third should put typed letters on both sides of a complete answer, flush, and check that no letter is delivered and that `late_answers()` is null. A last one should flush typed letters with no reader present and confirm that they are discarded as before.

@@ -6,11 +6,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/posix/deadline.hpp"
 #include "host/posix/signal_guard.hpp"
 
 namespace zant::host {
+
+namespace {
+
+// Whether the call that just failed only found nothing for now, the terminal being there.
+bool nothing_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+// One byte from the terminal through the reader of late answers, which goes once its
+// question is over; `key_bytes` then holds the key bytes it let through, and no others.
+void pass_through_late_answers(TerminalSession& session, TerminalReplyReader& late,
+                               std::uint8_t byte, std::vector<std::uint8_t>& key_bytes) {
+  key_bytes.clear();
+  late.feed(std::span<const std::uint8_t>(&byte, 1), key_bytes);
+  if (late.question_over()) session.stop_expecting_late_answers();
+}
+
+// Takes a lone ESC, which may be the Esc key, out of the reader of late answers into
+// `key_bytes`, emptied first; false when the reader holds none.
+bool take_lone_escape(TerminalReplyReader& late, std::vector<std::uint8_t>& key_bytes) {
+  if (!late.holding_lone_escape()) return false;
+  key_bytes.clear();
+  late.release_pending(key_bytes);
+  return true;
+}
+
+// Reads what the terminal has sent while late answers are expected: the answers count,
+// the keys among them are dropped (`dropped` is room for them). What has begun and may
+// be an answer gets time to end, kEscapeTimeoutMs for the whole reading, so that keys
+// that go on coming cannot hold it up.
+void drop_keys_among_late_answers(TerminalSession& session, std::vector<std::uint8_t>& dropped) {
+  const DeadlineClock::time_point deadline = deadline_after_ms(kEscapeTimeoutMs);
+  while (TerminalReplyReader* late = session.late_answers()) {
+    pollfd watch = {session.fd(), POLLIN, 0};
+    const int ready = poll(&watch, 1, late->pending() ? milliseconds_until(deadline) : 0);
+    if (ready < 0 && nothing_for_now()) continue;
+    if (ready > 0 && (watch.revents & POLLIN) != 0) {
+      std::uint8_t byte = 0;
+      const ssize_t got = read(session.fd(), &byte, 1);
+      if (got < 0 && nothing_for_now()) continue;
+      if (got == 1) {
+        pass_through_late_answers(session, *late, byte, dropped);
+        continue;
+      }
+    }
+    // Silent, or gone, which the next look finds. An answer begun may still end later,
+    // but what is held of it never becomes keys.
+    if (!take_lone_escape(*late, dropped)) late->stall();
+    return;
+  }
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession* session, std::optional<int> longest_look_ms)
     : session_(session), longest_look_ms_(longest_look_ms), closed_(session_ == nullptr) {}
@@ -31,9 +84,7 @@
   if (DeadlineClock::now() - last_byte_at_ >= std::chrono::milliseconds(kEscapeTimeoutMs)) {
     late->stall();
   }
-  key_bytes_.clear();
-  late->feed(std::span<const std::uint8_t>(&byte, 1), key_bytes_);
-  if (late->question_over()) session_->stop_expecting_late_answers();
+  pass_through_late_answers(*session_, *late, byte, key_bytes_);
   decoder_.feed(key_bytes_, decoded_);
 }
 
@@ -44,9 +95,8 @@
 
 void TerminalKeyboard::resolve_held() {
   // Only a lone ESC of the late answers' may be a key; an answer begun waits for its end.
-  if (TerminalReplyReader* late = session_->late_answers(); late && late->holding_lone_escape()) {
-    key_bytes_.clear();
-    late->release_pending(key_bytes_);
+  if (TerminalReplyReader* late = session_->late_answers();
+      late && take_lone_escape(*late, key_bytes_)) {
     decoder_.feed(key_bytes_, decoded_);
   }
   decoder_.resolve_pending(decoded_);
@@ -67,7 +117,7 @@
   for (bool first = true;; first = false) {
     std::uint8_t byte = 0;
     const ssize_t got = read(session_->fd(), &byte, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got < 0 && nothing_for_now()) return true;
     // Nothing at all where poll() saw something to read: the terminal hung up.
     if (got < 0 || (got == 0 && first)) {
       closed_ = true;
@@ -102,7 +152,7 @@
                      {signal_guard::resize_notice_fd(), POLLIN, 0},
                      {session_->wake_fd(), POLLIN, 0}};
   const int ready = poll(watch, 3, timeout_ms);
-  if (ready < 0) return errno == EINTR || errno == EAGAIN;
+  if (ready < 0) return nothing_for_now();
   if ((watch[1].revents & POLLIN) != 0) signal_guard::drain_resize_notices();
   // Once: the display takes what came when the page is shown again.
   if (watch[2].revents != 0) session_->stop_waking();
@@ -129,7 +179,11 @@
   decoder_ = TerminalKeyDecoder{};
   silent_ms_ = 0;
   if (session_) session_->drop_kept_key_bytes();
-  if (usable()) (void)tcflush(session_->fd(), TCIFLUSH);
+  if (!usable()) return;
+  // Late answers are no type-ahead: one thrown away by half would leave its end to be
+  // taken for keys. Once none is expected, all that is unread is keys.
+  drop_keys_among_late_answers(*session_, key_bytes_);
+  if (session_->late_answers() == nullptr) (void)tcflush(session_->fd(), TCIFLUSH);
 }
 
 }  // namespace zant::host
